The aberration tests check which row each REMOVE box labels " Removed", but no test shows that ticking a single box takes that group's terms out of P-V and RMS. A high-order box that does nothing would pass unnoticed. The aspheric test has a similar gap: it checks the spherical figure against the ideal, but not P-V or RMS. Please cover both. The tests also need a simple way to build coefficients with either no background at all or a noticeable one, because the fixed 1e-8 background gets in the way of exact expectations.

The header comment of this test file sums up what is pinned today: which rows read " Removed" for each remove group, the P-V, RMS and Strehl of pure power, and spherical judged against an aspheric ideal. The test named EachRemoveBoxBlanksItsOwnRowOnly is about rows and labels. A label says little about the wavefront, though. The row can read " Removed" while the terms still count in P-V and RMS, and a high-order group has no row of its own among the figures at all.

The aspheric case has a similar hole. It sets IdealConicCoef[8] to the measured 0.3 and expects ComputeLowOrderFigures to return a spherical of zero. That function works from the coefficients alone. The sampled wavefront subtracts the ideal in a separate computation, as the declaration of ComputeWavefrontGrid describes, so a mistake there would leave this test green while the P-V shown to the user was wrong.

Part of the obstacle is the helper. WithCoefficients puts 1e-8 in every term up to top before the listed terms override it. That suits angle checks but not these. For the aspheric case I want a wavefront that is exactly zero once the ideal is subtracted, and seven leftover terms of 1e-8 give a P-V in the region of 1e-8 instead of the 1e-9 floor. For the remove groups I want the opposite, a background large enough that losing any group is plain. The power test already works around the helper by looping over seven indices and setting each back to 0.

So I give WithCoefficients a third parameter, filler, with 1e-8 as its default. Calls that pass only the terms, or the terms and top, build exactly the workspace they build now. A second helper for a clean workspace would repeat the aperture and top index setup. Changing the default to 0 would disturb expectations such as the tilt test's allowance of 2e-8, which the helper's own comment mentions. The comment has to change as well, since the starting value is no longer always 1e-8.

For the boxes, I compare two ways of leaving a group out. One workspace has every term up to 24 at 0.01 and one box ticked. The other has the same coefficients with that group's terms set to 0 and no box ticked. Both go through CalcAberrations, and their P-V and RMS must agree. Taking the term list from RemoveGroupTerms means the test does not hold a second copy of the grouping that could drift. The agreement works in both directions: a box that skips too few terms or too many gives a different wavefront from the zeroed one.

Agreement alone could be empty if a group had no terms in range, because then both workspaces would equal the full one. I therefore also compute the figures with no box ticked and require the RMS with the box to be smaller. The Zernike terms are orthogonal over the disc, so the squared RMS is very nearly the sum of the terms' own contributions, and dropping a group lowers it. P-V offers no such guarantee, since extremes of different terms can cancel, so I make no ordering claim about it. A grid of 128 intervals keeps the sampled terms close to orthogonal.

Spherical shows the aspheric case in numbers. With c8 = 0.3 and filler 0 the wavefront is 0.3 (6 r^4 - 6 r^2 + 1). It is 0.3 at the centre and -0.15 where r^2 is 0.5, so the P-V is 0.45 in standard analysis. Both places fall on points of the default 32-interval grid, so the sampled value does not depend on how the rim is treated. With an ideal of 0.3 the term vanishes, and P-V and RMS should both be 1e-9, the value stored instead of zero.

An ideal equal to the measurement has a weakness of its own: code that simply dropped term 8 in aspheric analysis would pass too. I add an ideal of 0.2, which leaves 0.1 of the term and a P-V of 0.15. The present lines never run CalcAberrations in this test, so none of these three P-V values is checked today. The existing spherical check stays with its tolerance of 1e-15.

The power test can then ask for filler 0 directly, and its loop goes away. The only difference in its workspace is that term 0 also becomes 0 instead of 1e-8. The sampling is declared to use terms 1 to ZernikeTopIndex, so that has no effect on P-V, and a constant would not change an RMS about the mean anyway. The expectations there stay as they are.

For tolerances, I allow 1e-12 between the ticked and the zeroed workspace, because skipping a term and adding a zero term may sum in a slightly different order. The floors are compared exactly, since 1e-9 is a stored constant and 0.3 - 0.3 is exactly zero. Each remove check prints the caption of its group, so a failure names the box at fault. The header comment also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the low-order figures and the report texts built from chosen Zernike coefficients. These
  * cover tilt, astigmatism and coma directions and sizes, and which rows read " Removed" for each
  * remove group. They also cover P-V, RMS and Strehl of pure power, scaling by the wavelength
- * ratio, judging spherical against an aspheric ideal, and ignoring terms above the top index.
+ * ratio, judging spherical, P-V and RMS against an aspheric ideal, and ignoring terms above the
+ * top index. Each remove group must take its own terms, and no others, out of P-V and RMS.
  * Non-finite figures or a covered pupil must be refused without changing the workspace.
  */
 #include "core/aberrations.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Every term up to top starts at 1e-8 rather than 0, so no term is exactly zero; the listed terms
-// then override it. Exact expectations must allow for these fillers, as the tilt test does with
-// 2e-8.
-Workspace WithCoefficients(std::initializer_list<std::pair<int, double>> terms, int top = 8) {
+// Every term up to top starts at filler; the listed terms then override it. The default filler is
+// 1e-8 rather than 0, so no term is exactly zero. Exact expectations must allow for these fillers,
+// as the tilt test does with 2e-8, or pass 0 to have the listed terms alone. A larger filler gives
+// every term a noticeable share of the wavefront.
+Workspace WithCoefficients(std::initializer_list<std::pair<int, double>> terms, int top = 8,
+                           double filler = 1e-8) {
     Workspace ws;
     ws.ApertureCircle = {100, 100, 50};
     ws.ZernikeTopIndex = top;
-    for (int t = 0; t <= top; ++t) ws.ZernikeCoef[static_cast<std::size_t>(t)] = 1e-8;
+    for (int t = 0; t <= top; ++t) ws.ZernikeCoef[static_cast<std::size_t>(t)] = filler;
     for (auto [t, v] : terms) ws.ZernikeCoef[static_cast<std::size_t>(t)] = v;
     return ws;
 }
@@ -129,6 +132,35 @@
     EXPECT_NE(ws.TiltMagnitude, " Removed");
 }
 
+// A " Removed" label does not show that the box reached the wavefront, and the high groups have no
+// label at all, so P-V and RMS are compared with coefficients that lack the group's terms.
+TEST(Aberrations, EachRemoveBoxTakesItsOwnTermsOutOfPeakToValleyAndRms) {
+    const auto everyTerm = [] {
+        Workspace ws = WithCoefficients({}, 24, 0.01);
+        ws.GridSize = 128;
+        return ws;
+    };
+    NullProgress progress;
+    Workspace full = everyTerm();
+    CalcAberrations(full, progress);
+    for (int g = 0; g < kRemoveGroupCount; ++g) {
+        const RemoveGroup group = static_cast<RemoveGroup>(g);
+        Workspace boxed = everyTerm();
+        boxed.removeGroups[static_cast<std::size_t>(g)] = true;
+        CalcAberrations(boxed, progress);
+
+        // No box is ticked here; the group's terms are zero instead.
+        Workspace zeroed = everyTerm();
+        for (int t : RemoveGroupTerms(group)) zeroed.ZernikeCoef[static_cast<std::size_t>(t)] = 0;
+        CalcAberrations(zeroed, progress);
+
+        EXPECT_NEAR(boxed.PeakToValley, zeroed.PeakToValley, 1e-12) << RemoveGroupCaption(group);
+        EXPECT_NEAR(boxed.RmsError, zeroed.RmsError, 1e-12) << RemoveGroupCaption(group);
+        // The terms are orthogonal over the disc, so losing any group must lower the RMS.
+        EXPECT_LT(boxed.RmsError, full.RmsError) << RemoveGroupCaption(group);
+    }
+}
+
 TEST(Aberrations, EachRemoveBoxBlanksItsOwnRowOnly) {
     using R = FigureRow;
     struct Case {
@@ -163,9 +195,8 @@
 
 TEST(Aberrations, PeakToValleyRmsAndStrehlOfPowerAlone) {
     // 0.1 wave of power: W = 0.1 (2 r^2 - 1), P-V 0.2; RMS over the disc 0.1/sqrt(3).
-    Workspace ws = WithCoefficients({{3, 0.1}});
-    // The 1e-8 fillers of the other low terms are zeroed so they add nothing to P-V and RMS.
-    for (int t : {1, 2, 4, 5, 6, 7, 8}) ws.ZernikeCoef[static_cast<std::size_t>(t)] = 0;
+    // The filler is 0 so the other terms add nothing to P-V and RMS.
+    Workspace ws = WithCoefficients({{3, 0.1}}, 8, 0.0);
     // A 128-interval grid brings the sampled P-V and RMS close to the analytic values.
     ws.GridSize = 128;
     NullProgress progress;
@@ -187,12 +218,24 @@
 }
 
 TEST(Aberrations, AsphericAnalysisJudgesSphericalAgainstTheIdeal) {
-    Workspace ws = WithCoefficients({{8, 0.3}});
+    // Term 8 alone: W = 0.3 (6 r^4 - 6 r^2 + 1) runs from -0.15 to 0.3, a P-V of 0.45.
+    Workspace ws = WithCoefficients({{8, 0.3}}, 8, 0.0);
+    NullProgress progress;
+    CalcAberrations(ws, progress);
+    EXPECT_NEAR(ws.PeakToValley, 0.45, 1e-3);
     ws.analysisMode = AnalysisMode::Aspheric;
     // The ideal c8 equals the measured one, so spherical judged against the ideal is zero.
     ws.IdealConicCoef.assign(49, 0.0);
     ws.IdealConicCoef[8] = 0.3;
     EXPECT_NEAR(ComputeLowOrderFigures(ws).spherical, 0, 1e-15);
+    // The sampled wavefront is zero as well, so P-V and RMS are at the 1e-9 floor.
+    CalcAberrations(ws, progress);
+    EXPECT_EQ(ws.PeakToValley, 1e-9);
+    EXPECT_EQ(ws.RmsError, 1e-9);
+    // An ideal of 0.2 leaves 0.1 of the term, so a third of the P-V remains.
+    ws.IdealConicCoef[8] = 0.2;
+    CalcAberrations(ws, progress);
+    EXPECT_NEAR(ws.PeakToValley, 0.15, 1e-3);
 }
 
 TEST(Aberrations, TermsAboveTheTopIndexCountForNothing) {
